one_class_bin_variables and separating_variables each carry their own copy of the same scan: finding the `optbins_stat` entry for a data set, checking that a table has both count columns, and turning the event and non-event counts into float64 arrays. Only the question asked of the counts differs, yet a change to how the statistics are read has to be made twice, and the copies can drift apart. That reading should live in one place, with each function stating just its own test. Both functions must keep their signatures and return the same variables in the same order.

The two bin scans answer different questions about the same data. one_class_bin_variables wants variables with at least one bin that has zero events or zero non-events. separating_variables wants variables whose bins each hold one class, with both classes present somewhere. Everything before those questions is the same work: return an empty list if `optbins_stat` is absent, step down to the entry for `use` and `name`, walk its items, take the table's `columns`, check the two count columns, and convert both to contiguous float64 arrays.

The cost of this is maintenance rather than wrong results. The `Doubles` alias, the two `to_numpy` calls with `dtype="float64"` and the column checks are written out in both functions. If the statistics map gains a level, or a count column is read differently, one copy can be fixed and the other forgotten. The model step calls both functions, and the ScoreCard filter step calls separating_variables, so two copies that disagree would mean two steps judging the same table differently.

I want one function that owns the reading and takes the question as a callable. It goes in an anonymous namespace, because nothing outside this file needs it and the header should not change. I call it `variables_by_bin_counts`. It is a template over the callable, so each scan passes a small lambda that receives the two arrays and returns a bool. The `Doubles` alias moves to the same namespace, since the lambdas need it for their parameter types.

A smaller step would be to share just the lookup, or just the conversion of one table. Either would leave the loop, the column check and the append in both functions, which is most of the repetition. A list of converted tables returned to both callers would also work, but it holds every variable's arrays at once, where the present code converts one table at a time and appends as it goes. The callable keeps that pattern, and the order of the result still follows the items of the map.

The reading is not quite identical in the two functions, and that is the part to be careful with. one_class_bin_variables skips a table with fewer than two bins before it converts anything, while separating_variables has no such test. If the shared loop always skipped short tables, separating_variables would stop converting a one-bin table, and a conversion error that surfaces today would disappear. If the test moved into the lambda instead, one_class_bin_variables would start converting tables that it now passes over. So the minimum is a parameter, `least_bins`: 2 for the first scan and 0 for the second. With 0 the comparison against `py::len(table)` is never true, because the length is unsigned.

For one_class_bin_variables, take events [0, 5, 7] with non-events [10, 3, 2]. At present `one_class_bin` becomes true at the first bin, the loop still runs over the other two bins, and the variable is appended after it. In the new form the lambda returns true at the first bin and the shared loop appends the variable. With events [3, 4] and non-events [2, 6] no count is zero, so `one_class_bin` stays false today and the lambda returns false at its end. The variable is left out in both forms.

The boundary case is a single bin with events [0] and non-events [9]. Today one_class_bin_variables passes over it because its length is below 2, although the zero would otherwise flag it. With `least_bins` at 2 it is passed over at the same point, before the counts are converted. In separating_variables the table is still converted and examined, and it is still not listed, because there are no events and `both_classes` is therefore false.

Arrays of unequal length are treated differently by the two scans, and I keep that inside the lambdas. The one-class test compares only up to the shorter array, so its loop condition keeps both size checks. The separating test starts `one_class_each` from the comparison of the two sizes, and that line stays as it is. The shared function should have no opinion on this, since it is part of each question and not of the reading.

Nothing changes for callers. Both public functions keep their signatures and still return a `py::list`, which is empty when the flow object has no `optbins_stat`. The separating test now ends by returning `one_class_each && both_classes` instead of appending the variable itself. The only additional Python-level call is the length of each table in separating_variables, which a pandas table answers without side effects.

A test should run both functions on one statistics map, so that the shared reading and the separate questions are pinned together. I would include the three-bin table above, which only the one-class scan lists, and a table with events [0, 8] and non-events [12, 0], which both list. A one-bin table and one without a count column should appear in neither result. An object without `optbins_stat` should give two empty lists, and the map's order should be checked with at least two listed variables.

@@ -108,7 +108,16 @@
     }
 }
 
-py::list one_class_bin_variables(py::object self, py::handle use, py::handle name) {
+namespace {
+
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The variables, in the order of the statistics map, whose event and non-event counts per bin
+// `flagged` accepts. Tables lacking either count column, or with fewer than `least_bins` bins, are
+// passed over before their counts are read. Empty where the statistics are not there.
+template <class Flagged>
+py::list variables_by_bin_counts(py::object self, py::handle use, py::handle name, std::size_t least_bins,
+                                 Flagged&& flagged) {
     py::list out;
     if (!py::hasattr(self, "optbins_stat")) return out;
     py::object nest = self.attr("optbins_stat");
@@ -117,36 +126,31 @@
     for (py::handle item : py::list(py::object(nest[use][name].attr("items")()))) {
         py::object table = item[py::int_(1)];
         py::object columns = table.attr("columns");
-        // Tables lacking either count column, or with fewer than two bins, are never flagged.
-        if (!py_contains(columns, event_col) || !py_contains(columns, unevent_col) || py::len(table) < 2) continue;
-        using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+        if (!py_contains(columns, event_col) || !py_contains(columns, unevent_col)) continue;
+        if (py::len(table) < least_bins) continue;
         Doubles events(table[event_col].attr("to_numpy")(py::arg("dtype") = "float64"));
         Doubles unevents(table[unevent_col].attr("to_numpy")(py::arg("dtype") = "float64"));
-        bool one_class_bin = false;
+        if (flagged(events, unevents)) out.append(item[py::int_(0)]);
+    }
+    return out;
+}
+
+}  // namespace
+
+py::list one_class_bin_variables(py::object self, py::handle use, py::handle name) {
+    // A table with fewer than two bins is never flagged.
+    return variables_by_bin_counts(self, use, name, 2, [](const Doubles& events, const Doubles& unevents) {
         // Flagged when any bin has zero events or zero non-events. For example, events [0, 5, 7]
         // with non-events [10, 3, 2] flag on the first bin. Arrays of unequal length are compared
         // only up to the shorter one.
         for (py::ssize_t i = 0; i < events.size() && i < unevents.size(); ++i)
-            one_class_bin = one_class_bin || events.data()[i] == 0.0 || unevents.data()[i] == 0.0;
-        if (one_class_bin) out.append(item[py::int_(0)]);
-    }
-    return out;
+            if (events.data()[i] == 0.0 || unevents.data()[i] == 0.0) return true;
+        return false;
+    });
 }
 
 py::list separating_variables(py::object self, py::handle use, py::handle name) {
-    py::list out;
-    if (!py::hasattr(self, "optbins_stat")) return out;
-    py::object nest = self.attr("optbins_stat");
-    if (nest.is_none() || !py_contains(nest, use) || !py_contains(nest[use], name)) return out;
-    py::object stats = nest[use][name];
-    py::object event_col = msg("Event"), unevent_col = msg("Unevent");
-    for (py::handle item : py::list(py::object(stats.attr("items")()))) {
-        py::object table = item[py::int_(1)];
-        py::object columns = table.attr("columns");
-        if (!py_contains(columns, event_col) || !py_contains(columns, unevent_col)) continue;
-        using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
-        Doubles events(table[event_col].attr("to_numpy")(py::arg("dtype") = "float64"));
-        Doubles unevents(table[unevent_col].attr("to_numpy")(py::arg("dtype") = "float64"));
+    return variables_by_bin_counts(self, use, name, 0, [](const Doubles& events, const Doubles& unevents) {
         // Unequal lengths count as not separating. The loop stops at the first bin that holds both
         // classes.
         bool one_class_each = events.size() == unevents.size(), with_events = false, with_unevents = false;
@@ -160,9 +164,8 @@
         // classes. Events [0, 0] with [4, 6] hold one class only and are not listed. An empty
         // table is never listed.
         const bool both_classes = with_events && with_unevents;
-        if (one_class_each && both_classes) out.append(item[py::int_(0)]);
-    }
-    return out;
+        return one_class_each && both_classes;
+    });
 }
 
 }  // namespace tvx::flow
